In PointerTest, a failed count check often doesn't say what the button actually received. Several checks look at a single counter, so a press that should have been ignored can pass as long as the click total is right, and a failure shows one bare number. For the plain click test, the stacked buttons and panel test, and the two-finger test, a failure should report presses, releases and clicks together, and a stray press or release should fail the check. The front end's behaviour stays as it is.

Counts keeps three integers per button, down, up and click, and the tests compare them one field at a time. When EXPECT_EQ on jump.click fails, it prints the expression with two integers, and nothing about the other two counters unless their own checks fail as well. Yet the combination is what identifies the fault. Zero clicks with zero presses means the pointer missed the button, while zero clicks with one press and one release means the button was hit but the click was not delivered.

The single-field checks also leave real gaps. After the tap just outside the JumpBtn rect, the test looks only at jump.click, although its comment promises that nothing happens. The panel step likewise checks only under.click. In the two-finger test, left.up is checked after the slide, but left.down is not checked anywhere in those assertions. A button that is wrongly pressed and released without a click passes the first two of these checks.

Take the tap at 565 - 52 as an example, and suppose a fault makes it press and release the button without clicking it. The counters become down 2, up 2, click 1. The present check compares click with 1 and passes, and the fault shows up only in the next step, where the count of presses is off for no obvious reason. With the whole value compared against Counts{1, 1, 1}, the check fails at that point and prints "down 2, up 2, click 1" beside "down 1, up 1, click 1".

The slide in the two-finger test shows the gain in the message alone. If the button under finger 1 were not released, left.up would be 0, and today the failure says just that 0 is not 1. With the whole value the output reads "down 1, up 0, click 0" against "down 1, up 1, click 0". That tells me the press arrived and only the release is missing, without adding prints and running the test again.

I could append a streamed message to each existing check, but that repeats the same text at every assertion and still lets the unchecked counters drift. Comparing whole Counts values solves both problems at once. It needs a defaulted operator==, which the platform's value types such as Vec2 already use, and a stream operator. Without the stream operator, GoogleTest falls back to dumping the raw bytes of the struct, which would be worse than the present single integer. Since the stream operator names std::ostream, I include the ostream header directly instead of relying on GoogleTest to bring it in.

Adding these two operators leaves Counts an aggregate, so Counts{2, 2, 1} works and reads in the declared order of down, up, click. Such a value has to sit in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Counts{} has no commas and needs none. The fields stay plain public integers, so the lambdas that increment them and any check that reads a single field still compile.

The expected values have to follow from the behaviour the tests already rely on. A complete tap gives one press, one release and one click. A release away from the button gives a press and a release without a click, which is already the 2, 2, 1 case. A finger that slides off has pressed once and released once, and lifting it afterwards adds nothing. A tap that misses the button or lands on the panel never presses it, so all three counters keep their previous values.

Two more things are worth pinning down while whole values are compared. At the end of the stacking test, the hidden top button should still stand at 1, 1, 1, because none of the taps after setActive(false) may reach it. At the end of the two-finger test, jump should also still be at 1, 1, 1, since finger 1's slide and lift concern only the move button. Every existing expectation stays covered by a whole-value comparison, so no check is weakened.

@@ -1,6 +1,8 @@
 // Clicks and touches through SDL events: the topmost active button under the pointer, panels that
 // block, several fingers holding several buttons, sliding off, toggles; on a screen smaller than the
 // canvas's reference resolution, so the scaled layout is what gets hit.
+#include <ostream>
+
 #include "platform/ui.h"
 #include "tests/frontend/FrontEndTestSupport.h"
 
@@ -9,6 +11,11 @@
 
 struct Counts {
     int down = 0, up = 0, click = 0;
+    // Compared and printed whole, so a failed check tells a missed press from a missed click.
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << "down " << c.down << ", up " << c.up << ", click " << c.click;
+    }
 };
 
 class PointerTest : public FrontEndTest {
@@ -47,25 +54,21 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 565, 285);
     pushMouse(SDL_MOUSEBUTTONUP, 565, 285);
     pump();
-    EXPECT_EQ(jump.click, 1);
-    EXPECT_EQ(jump.down, 1);
-    EXPECT_EQ(jump.up, 1);
-    EXPECT_EQ(left.click, 0);
+    EXPECT_EQ(jump, (Counts{1, 1, 1}));
+    EXPECT_EQ(left, Counts{});
     EXPECT_TRUE(input::pointerDown());
 
     // Just outside the rect (it ends 50 pixels from the centre): nothing.
     pushMouse(SDL_MOUSEBUTTONDOWN, 565 - 52, 285);
     pushMouse(SDL_MOUSEBUTTONUP, 565 - 52, 285);
     pump();
-    EXPECT_EQ(jump.click, 1);
+    EXPECT_EQ(jump, (Counts{1, 1, 1}));
 
     // Released somewhere else: the press ends without a click.
     pushMouse(SDL_MOUSEBUTTONDOWN, 565, 285);
     pushMouse(SDL_MOUSEBUTTONUP, 300, 100);
     pump();
-    EXPECT_EQ(jump.down, 2);
-    EXPECT_EQ(jump.up, 2);
-    EXPECT_EQ(jump.click, 1);
+    EXPECT_EQ(jump, (Counts{2, 2, 1}));
 }
 
 TEST_F(PointerTest, TheTopmostActiveButtonGetsThePointerAndPanelsBlockWhatIsUnder) {
@@ -78,22 +81,23 @@
         pump();
     };
     tap();
-    EXPECT_EQ(over.click, 1);
-    EXPECT_EQ(under.click, 0);
+    EXPECT_EQ(over, (Counts{1, 1, 1}));
+    EXPECT_EQ(under, Counts{});
 
     top.object().setActive(false);  // hidden: the one below gets it
     tap();
-    EXPECT_EQ(under.click, 1);
+    EXPECT_EQ(under, (Counts{1, 1, 1}));
 
     // A panel over both swallows the tap.
     Object& panel = world.createObject("Panel", &canvasObj->transform());
     panel.add<UiRect>().size = {600, 600};
     panel.add<Image>().color = {0, 0, 0, 0.5f};
     tap();
-    EXPECT_EQ(under.click, 1);
+    EXPECT_EQ(under, (Counts{1, 1, 1}));
     panel.get<Image>()->raycastTarget = false;  // a decoration lets it through
     tap();
-    EXPECT_EQ(under.click, 2);
+    EXPECT_EQ(under, (Counts{2, 2, 2}));
+    EXPECT_EQ(over, (Counts{1, 1, 1}));  // nothing reached it while hidden
 }
 
 TEST_F(PointerTest, ALabelInsideAButtonPassesTheTapToTheButton) {
@@ -122,17 +126,17 @@
     pump();
     EXPECT_TRUE(l.held());
     EXPECT_FALSE(j.held());
-    EXPECT_EQ(jump.click, 1);
-    EXPECT_EQ(left.up, 0);
+    EXPECT_EQ(jump, (Counts{1, 1, 1}));
+    EXPECT_EQ(left, (Counts{1, 0, 0}));
 
     pushFinger(SDL_FINGERMOTION, 1, 300, 285);  // sliding off the move button lets go of it
     pump();
     EXPECT_FALSE(l.held());
-    EXPECT_EQ(left.up, 1);
+    EXPECT_EQ(left, (Counts{1, 1, 0}));
     pushFinger(SDL_FINGERUP, 1, 300, 285);
     pump();
-    EXPECT_EQ(left.click, 0);
-    EXPECT_EQ(left.up, 1);
+    EXPECT_EQ(left, (Counts{1, 1, 0}));
+    EXPECT_EQ(jump, (Counts{1, 1, 1}));  // the other finger's slide and lift are not its business
 }
 
 TEST_F(PointerTest, AFingerAndAKeyOnTheSameButtonReleaseItWhenBothLetGo) {
